The preset tests check which polling hooks each command calls, but say little about what the commands leave in the logbook. An update that added a second preset, or a delete that left its preset in place, would pass. I want the live presets checked after each successful command, and the deleted preset refused when it is updated or activated again. A refused equipment preset must leave the station hardware as it was. After a failed placement the preset must be unbound, and a later placement must succeed. Polling and stored state can then not drift apart unnoticed.

The table in the first test sends five requests and compares, for each, the recorded hooks and the number of top-level fields in the answer. Both checks look at what happens around the logbook, not in it. Only the rig host is read back from the database, once, after the loop. So the table can be green while a command stores the wrong thing.

The update case shows this well. It sends update_preset with the name "Home", which is the name the preset already has. Under the present lines a command that ignored the name altogether, or one that stored a second preset instead of a new version, gives the same result: hooks {"follow_rig"} and 35 fields. The delete case is weaker still, because it expects an empty hook list, and a delete that did nothing would satisfy that.

I therefore give each case a third member, the names of the live presets once the request is done, and let the update rename the preset to "Base". The expected names then run {"Base"} for the update, the activation and set_operating, {"Base", "Field"} after the equipment preset, and {"Field"} after the delete. An update that added a preset would now leave {"Base", "Home"} and fail at its own case. A delete that did nothing would leave {"Base", "Field"} and fail at the last one.

The names can be compared as a plain vector because presets() returns the live presets by name in byte order, then by id. "Base" sorts before "Field", so the expected order is fixed and does not depend on the random ids. The helper that collects the names opens the store anew, so it reads what was committed and not something the facade holds in memory.

An alternative is to read the presets out of the answer, since run already returns it. I prefer the database, because the answer's layout is a separate matter and an answer could be right while the write was never committed. The field count stays as it is, so the check on the answer loses nothing.

I also compare the names right after the first save. The request there carries "  Home  " with spaces, and the present check looks only at the trimmed name in active_activity. With the new line, a trim applied only to the answer would show as a stored name that still has its spaces.

The update and the activation become named strings, because I send the same texts again after the loop. Both were accepted while the preset lived, so a refusal the second time can come only from the preset being gone, not from a badly formed request. I assert that neither is ok, that no hook runs and that the names are still {"Field"}. I do not pin the messages here, since the test of refusals already fixes the wording for an activation that finds nothing.

The hardware check after the loop reads the store through a make_unique dereference, just to have something read can bind to. A small helper with a named local store does the same more plainly, and it lets me check the rotator host as well. At present a command that stored the radio settings and dropped the rotator ones would pass, because only "10.0.0.2" is compared. The new lines also require "10.0.0.3".

The opposite direction has no test at all: an equipment preset that is refused. It carries hardware and a name in one request, so a half-done command could store the first and refuse the second. I send the equipment request with a tab as its name, the same name the refusal test uses for save_preset. The store writes preset and hardware in one call, so I expect the refusal to leave both untouched. The test compares the stored hardware as compact JSON before and after, which avoids any assumption about default hosts.

That test and the table should send the same shape of request, so the request is built in one fixture helper and only the name differs. The two distinct hosts move there along with their explanation. The name goes into the JSON as it is written, so passing a raw \t still reaches the parser as an escape.

For the failed placement, the present lines establish that one preset named "Home" survives although the trigger refuses the insert into settings. They do not establish that it is unbound. I add that preset_places() is empty and that no hook was recorded. Then I drop the trigger and save "Portable" with "here" set to true. That command must succeed, leave {"Home", "Portable"} and produce exactly one placement. This shows that the earlier failure came from the trigger alone and leaves the logbook usable.

I choose a different name for the second save on purpose. The ordering by name and then id suggests that equal names are allowed, but this test does not need to depend on it. I check only the number of placements, because the logbook has a single device and the binding can point to no other.

The refusal test gets one more line: after its four refused runs the list of live presets is empty. Its last check today concerns polling only. I leave out a check that activation brings back the preset's band and frequency, since exactly which parts of the context it restores still has to be checked in the command itself. The comment at the top also names stored presets and hardware now, because the tests cover them.

@@ -1,5 +1,6 @@
-// The preset and operating-context arms: which polling hooks each calls, the
-// first preset shown active, and a failure after a committed write.
+// The preset and operating-context arms: which polling hooks each calls, which
+// presets and hardware each leaves stored, the first preset shown active, and a
+// failure after a committed write.
 #include <gtest/gtest.h>
 
 #include "entry_support.hpp"
@@ -28,6 +29,31 @@
         handlers_->follow_rig = [this](Desktop&, store::Store&) { calls_.push_back("follow_rig"); };
     }
     std::string context() { return operating_json(); }
+
+    // A save_equipment_preset request; `name` is put into the JSON text as it stands, escapes
+    // included.
+    std::string equipment_request(std::string_view name) {
+        equipment::Hardware hw;
+        // Two different hosts, so a mix-up of radio and rotator preferences would show in the
+        // recorded calls and in the stored hardware.
+        hw.rig.host = "10.0.0.2";
+        hw.rotor.host = "10.0.0.3";
+        return fmt::format(R"({{"command": "save_equipment_preset", "name": "{}", "operating": {}, "hardware": {}}})",
+                           name, context(), json::compact(hw));
+    }
+
+    // The names of the live presets as committed, in the store's order: by name, then by id.
+    std::vector<std::string> preset_names() {
+        std::vector<std::string> names;
+        for (const auto& preset : open().presets()) names.push_back(preset.name);
+        return names;
+    }
+
+    equipment::Hardware stored_hardware() {
+        store::Store s = open();
+        return equipment::Hardware::read(s);
+    }
+
     std::vector<std::string> calls_;
 };
 
@@ -38,6 +64,8 @@
     ASSERT_TRUE(saved.ok) << saved.message;
     // Saving a preset from the current context changes nothing that is polled, so no hook runs.
     EXPECT_TRUE(calls_.empty());
+    // The name is stored trimmed, not only shown so.
+    EXPECT_EQ(preset_names(), std::vector<std::string>{"Home"});
     // The first preset is active in the answer already.
     const json::Value* active = saved.answer.find("active_activity");
     ASSERT_TRUE(active && active->is_object());
@@ -47,23 +75,22 @@
     struct Case {
         std::string request;
         std::vector<std::string> hooks;
+        // The names of the live presets once the request is done.
+        std::vector<std::string> presets;
     };
-    equipment::Hardware hw;
-    // Two different hosts, so a mix-up of radio and rotator preferences would show in the recorded
-    // calls.
-    hw.rig.host = "10.0.0.2";
-    hw.rotor.host = "10.0.0.3";
+    // The update also renames the preset, so an update that stored nothing, or a second preset,
+    // would show in the names. Both requests are sent once more after the delete.
+    const std::string update = fmt::format(
+        R"({{"command": "update_preset", "id": "{}", "name": "Base", "operating": {}}})", id, context());
+    const std::string activate = fmt::format(R"({{"command": "activate_preset", "id": "{}"}})", id);
     // The cases share one logbook and run in order. The delete stands last because the update and
     // the activation need the same id to exist.
     const Case cases[] = {
-        {fmt::format(R"({{"command": "update_preset", "id": "{}", "name": "Home", "operating": {}}})", id, context()),
-         {"follow_rig"}},
-        {fmt::format(R"({{"command": "activate_preset", "id": "{}"}})", id), {"follow_rig"}},
-        {fmt::format(R"({{"command": "set_operating", "operating": {}}})", context()), {"follow_rig"}},
-        {fmt::format(R"({{"command": "save_equipment_preset", "name": "Field", "operating": {}, "hardware": {}}})",
-                     context(), json::compact(hw)),
-         {"rig_poll 10.0.0.2", "rotor_poll 10.0.0.3"}},
-        {fmt::format(R"({{"command": "delete_preset", "id": "{}"}})", id), {}},
+        {update, {"follow_rig"}, {"Base"}},
+        {activate, {"follow_rig"}, {"Base"}},
+        {fmt::format(R"({{"command": "set_operating", "operating": {}}})", context()), {"follow_rig"}, {"Base"}},
+        {equipment_request("Field"), {"rig_poll 10.0.0.2", "rotor_poll 10.0.0.3"}, {"Base", "Field"}},
+        {fmt::format(R"({{"command": "delete_preset", "id": "{}"}})", id), {}, {"Field"}},
     };
     for (const Case& c : cases) {
         // Drops the calls of the case before, so the comparison covers this request alone.
@@ -76,10 +103,19 @@
         // Comparing whole lists also fixes the order, radio before rotator, and for the delete
         // demands that no hook ran.
         EXPECT_EQ(calls_, c.hooks) << c.request;
+        EXPECT_EQ(preset_names(), c.presets) << c.request;
     }
-    // The hardware sent with the equipment preset has become the stored one. The pointer gives
-    // read a store it can bind to, alive until the end of the statement.
-    EXPECT_EQ(equipment::Hardware::read(*std::make_unique<store::Store>(open())).rig.host, "10.0.0.2");
+    // The very requests that were accepted above are refused now that their preset is deleted, and
+    // they neither bring it back nor touch polling.
+    calls_.clear();
+    EXPECT_FALSE(run(update).ok);
+    EXPECT_FALSE(run(activate).ok);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(preset_names(), std::vector<std::string>{"Field"});
+    // The hardware sent with the equipment preset has become the stored one, both parts of it.
+    const equipment::Hardware stored = stored_hardware();
+    EXPECT_EQ(stored.rig.host, "10.0.0.2");
+    EXPECT_EQ(stored.rotor.host, "10.0.0.3");
 }
 
 TEST_F(PresetArms, AFailedPlacementLeavesThePresetStored) {
@@ -96,6 +132,17 @@
     // tried, and the later failure does not undo it.
     ASSERT_EQ(open().presets().size(), 1u);
     EXPECT_EQ(open().presets().front().name, "Home");
+    // It is bound to no device, and the failure started no polling.
+    EXPECT_TRUE(open().preset_places().empty());
+    EXPECT_TRUE(calls_.empty());
+
+    // With the trigger gone the next placement goes through, beside the preset left before.
+    open().connection().execute("DROP TRIGGER refuse_place");
+    Outcome placed = run(fmt::format(
+        R"({{"command": "save_preset", "name": "Portable", "operating": {}, "here": true}})", context()));
+    ASSERT_TRUE(placed.ok) << placed.message;
+    EXPECT_EQ(preset_names(), (std::vector<std::string>{"Home", "Portable"}));
+    EXPECT_EQ(open().preset_places().size(), 1u);
 }
 
 TEST_F(PresetArms, RefusalsOfTheStoreAreTheCommandsErrors) {
@@ -114,6 +161,19 @@
     }
     // A refused command must not touch polling, so none of the four runs recorded a hook.
     EXPECT_TRUE(calls_.empty());
+    // Nor did a refused save leave a preset behind.
+    EXPECT_TRUE(preset_names().empty());
+}
+
+TEST_F(PresetArms, ARefusedEquipmentPresetLeavesTheHardwareAlone) {
+    make_logbook();
+    const std::string before = json::compact(stored_hardware());
+    // Only the name, a single tab, sets this request apart from the one accepted above.
+    EXPECT_FALSE(run(equipment_request(R"(\t)")).ok);
+    // The hardware came in the same request, yet it is neither stored nor handed to the pollers.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(preset_names().empty());
+    EXPECT_EQ(json::compact(stored_hardware()), before);
 }
 
 }  // namespace
